The clock can play a custom range in place of the work area, and it can make an output run that shows each frame once even when Repeat is on. None of the clock's tests sets either of them, so an exported film could repeat frames or stop at the work area's end without a check failing. We want the tests to play ranges and output runs. They should cover both directions, Repeat, stepping, interpolation steps, a range of one frame, a start outside the range and the saved text. The existing checks stay as they are.

The clock has four public members that decide what a playback covers apart from the user's own settings. `mbCustomRange` makes `mRangeMin` and `mRangeMax` replace the work area. `mbOutputRun` promises each frame of the range once, whatever Repeat says. Both probably matter most when a film is written to disk, because a frame that is missing or shown twice there ends up in the result.

The present checks around playback use the work area only. In the work area test, the frame is set to 9 and a backward start must land at 6 or below. In the repeat test, the clock wraps at the work area's end of 2 and yields 1, 2, 0, 1, 2. If the code ignored a custom range completely, every one of these lines would still pass, and the same holds for an output run that wrapped like ordinary repeated playback.

What is missing is a convenient way to set up such a run. The fixture already has `Play`, which returns the frames that come, and that is the right observation for ranges as well. So I leave `Play` as it is and put two small helpers next to it: `SetRange`, which prepares the clock, and `PlayOutputRun`, which plays with the flag set.

The obvious alternative is to give `Play` more parameters, such as a low bound, a high bound and a flag. I decide against it because `Play` already has a cap with a default, and an output run would then have to repeat that cap just to reach the flag. With separate helpers, a range combines with ordinary or output playback, and the existing calls read as before.

`SetRange` has to cope with a clock that is still running, because `Play(1, 5)` can return at its cap while playback continues. It therefore calls `TakeBackPlay` first, which is declared to leave the clock not playing at a given position. The starting position is the low end for forward playback and the high end for backward playback. The range members are set after that call, so the helper does not depend on whether stopping touches them.

`PlayOutputRun` sets the flag immediately before it calls `Play`, and for the same reason it comes after any `SetRange`. It also clears the flag itself at the end. The member's comment says the run ends with the stop, which probably means that the clock resets the flag, but I do not want later steps of a test to rest on that inference. The helper therefore makes no claim about who resets it.

The arithmetic deserves direct checks as well as playback. With Repeat on and a range of 4 to 7, the next frame after 7 should be 4, and the one before 4 should be 7. If the call does not allow repeating, both ends hold. If the call does not use the range at all, 7 simply goes on to 8, because the default film is longer than that.

A concrete case shows the gap in playback. With a film length of 9 and a work area of 2 to 6, playing forward from 2 gives 3, 4, 5, 6. With a range of 4 to 8 on the same clock, playing forward from 4 must give 5, 6, 7, 8, so it passes the work area's end. Backward from 8 it gives 7, 6, 5, 4. Code that ignored the range would stop at 6, and the new expectation would catch it. Afterwards the work area must still be 2 to 6, and it must count again once the range is switched off.

The second case is Repeat. With a length of 3 and a work area ending at 2, the present check expects 1, 2, 0, 1, 2. For a range of 1 to 3 the five frames from 1 become 2, 3, 1, 2, 3, so the wrap happens at the range's own ends. The same range as an output run must give just 2, 3 and then stop. I leave the cap at its default there, so a run that goes round shows up as a very long list instead of being cut to something that looks right.

Stepping affects the upper end. At a stepping of 3, the present lines expect playback to stop at 99 because 102 lies past 100. A range of 3 to 10 should behave alike and give 6, 9, and an output run over 0 to 10 should give 3, 6, 9. I choose low bounds that are multiples of 3, since nothing I can rely on settles where playback begins from a low bound that is not a multiple.

Output runs also need a test of their own, over the work area without a custom range. I run it with Repeat off and on, and with an interval of 1 and of 4, and the frames must be the same in all four combinations. More interpolation steps per frame must not make a frame appear twice. I do not assert the individual steps of the last frame, because the comment only says that it is as whole as the others. An ordinary playback at the end, which does go round, shows that Repeat was really on.

Small ranges are the ones most likely to go wrong. Two ranges that touch, 0 to 2 and 3 to 5, must stay separate: from 0 the first gives 1, 2, and from 3 the second gives 4, 5. A range of only frame 5 has no frame to move to, so the recorded list is empty and the clock rests at 5. A start outside the range is also covered. There I only require that the first recorded frame lies inside the range and that the last one is its far end, because whether the near end itself is recorded depends on the moment at which the clock moves in.

A range must not change how time is measured. With a length of 10 and a range of 2 to 5, the final position is 5 of 10, so the double index is 0.5 and not 1.0. Key frames are placed on that axis, so measuring against the range would shift the whole animation in an exported part. The check reads both `GetDoubleIndex` and the static current index that the curves use.

Finally, the saved text must not pick up a temporary run. The present test compares `Serialize` with the exact default lines. I take that text, set a range and the output flag, and require the same text again. Both belong to one run, and the members are plain values without a text key, so nothing of them should reach a file. All of this stays within the tests, and the only interface it needs is what the clock already declares as public.

@@ -33,6 +33,23 @@
         return frames;
     }
 
+    /// Stop, let a custom range replace the work area and stand at the end of it where playing in this
+    /// direction begins.
+    void SetRange(int low, int high, int dir) {
+        // The clock may still be playing when an earlier Play ended at its limit.
+        mTime.TakeBackPlay(dir > 0 ? low : high, 0);
+        mTime.mbCustomRange = true;
+        mTime.mRangeMin = low;
+        mTime.mRangeMax = high;
+    }
+    /// Play as an output does and note the frames that come. What is played afterwards is no output.
+    std::vector<int> PlayOutputRun(int dir) {
+        mTime.mbOutputRun = true;
+        const std::vector<int> frames = Play(dir);
+        mTime.mbOutputRun = false;
+        return frames;
+    }
+
     TimeCtrl_cls mTime{nullptr};
 };
 
@@ -46,6 +63,14 @@
     EXPECT_EQ(mTime.CalcNextFrame(100, 1, true, true), 0);
     EXPECT_EQ(mTime.CalcNextFrame(0, -1, true, true), 100);
     EXPECT_EQ(mTime.CalcNextFrame(100, 1, true, false), 100);
+    // A custom range of 4 to 7 has its own ends to wrap or to stop at.
+    SetRange(4, 7, 1);
+    EXPECT_EQ(mTime.CalcNextFrame(7, 1, true, true), 4);
+    EXPECT_EQ(mTime.CalcNextFrame(4, -1, true, true), 7);
+    EXPECT_EQ(mTime.CalcNextFrame(7, 1, true, false), 7);
+    EXPECT_EQ(mTime.CalcNextFrame(4, -1, true, false), 4);
+    // With the third argument false the range does not count, and 7 is a frame like any other.
+    EXPECT_EQ(mTime.CalcNextFrame(7, 1, false, false), 8);
 }
 
 TEST_F(TimeCtrl, SteppingRoundsDownAndSoStopsShortOfTheEnd) {
@@ -56,6 +81,11 @@
     EXPECT_EQ(mTime.RoundFrame(50), 51);
     EXPECT_EQ(mTime.RoundFrame(100), 99);
     EXPECT_EQ(Play(1).back(), 99);
+    // The same at the end of a range: 9 + 3 = 12 lies past 10, so 9 is the last frame.
+    SetRange(3, 10, 1);
+    EXPECT_EQ(Play(1), (std::vector<int>{6, 9}));
+    SetRange(0, 10, 1);
+    EXPECT_EQ(PlayOutputRun(1), (std::vector<int>{3, 6, 9}));
 }
 
 TEST_F(TimeCtrl, PlayingShowsEveryFrameOfTheWorkAreaOnce) {
@@ -71,6 +101,17 @@
     mTime.SetFrameNative(9, 0);
     Play(-1, 1);
     EXPECT_LE(mTime.GetFrame(), 6);
+    // A custom range of 4 to 8 replaces the area, so playing goes on past the area's end of 6.
+    SetRange(4, 8, 1);
+    EXPECT_EQ(Play(1), (std::vector<int>{5, 6, 7, 8}));
+    SetRange(4, 8, -1);
+    EXPECT_EQ(Play(-1), (std::vector<int>{7, 6, 5, 4}));
+    // The area itself is left alone and counts again when the range is gone.
+    EXPECT_EQ(mTime.GetWAMin(), 2);
+    EXPECT_EQ(mTime.GetWAMax(), 6);
+    mTime.mbCustomRange = false;
+    mTime.SetFrameNative(2, 0);
+    EXPECT_EQ(Play(1), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST_F(TimeCtrl, RepeatShowsTheLastFrameAndComesBack) {
@@ -84,6 +125,13 @@
     mTime.SetFrameNative(0, 0);
     // With repeat, the work area's end of 2 is where playback wraps.
     EXPECT_EQ(Play(1, 5), (std::vector<int>{1, 2, 0, 1, 2}));
+    // A custom range of 1 to 3 wraps at its own ends, not at 0 or at the work area's 2.
+    SetRange(1, 3, 1);
+    EXPECT_EQ(Play(1, 5), (std::vector<int>{2, 3, 1, 2, 3}));
+    // The same range as an output run ends at 3, although repeat is still on.
+    SetRange(1, 3, 1);
+    EXPECT_EQ(PlayOutputRun(1), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(mTime.IsPlaying());
 }
 
 TEST_F(TimeCtrl, StepsCarryIntoFramesBothWays) {
@@ -172,6 +220,11 @@
               "TimeMaxFrame=100\nTimeWorkAreaMin=0\nTimeWorkAreaMax=100\nTimeActiveAreaMin=0\n"
               "TImeActiveAreaMax=100\nTimeUseTimeRemap=0\nTimeUseMotionBlur=0\nTimeAnimStep=1\n"
               "TimeAnimInterp=1\nTimeRepeat=0\nTimeSceneLengthType=0\n");
+    // A custom range and an output run belong to one run and never reach a file.
+    const wxString plain = mTime.Serialize();
+    SetRange(10, 20, 1);
+    mTime.mbOutputRun = true;
+    EXPECT_EQ(mTime.Serialize(), plain);
 }
 
 TEST_F(TimeCtrl, MotionBlurStepsThroughOneFilmStep) {
@@ -200,6 +253,69 @@
     EXPECT_TRUE(blur.Increment(1));
 }
 
+TEST_F(TimeCtrl, OutputRunShowsEachFrameOnceWhateverRepeatSays) {
+    mTime.SetMaxFrameNative(5);
+    mTime.SetWAMinNative(1);
+    mTime.SetWAMaxNative(3);
+    // Neither repeat nor more steps a frame may bring a frame of the work area twice.
+    for (int repeat : {0, 1}) {
+        for (int interp : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "repeat " << repeat << ", interval " << interp);
+            mTime.SetRepeatNative(repeat);
+            mTime.SetAnimInterpNative(interp);
+            mTime.TakeBackPlay(1, 0);
+            EXPECT_EQ(PlayOutputRun(1), (std::vector<int>{2, 3}));
+            EXPECT_FALSE(mTime.IsPlaying());
+        }
+    }
+    // Repeat is on now, and playing that is no output goes round.
+    mTime.SetAnimInterpNative(1);
+    mTime.TakeBackPlay(1, 0);
+    EXPECT_EQ(Play(1, 4), (std::vector<int>{2, 3, 1, 2}));
+}
+
+TEST_F(TimeCtrl, OutputRunKeepsToSmallRanges) {
+    mTime.SetRepeatNative(1);
+    // Two ranges that touch share no frame: each starts at its low end and stops at its high end.
+    SetRange(0, 2, 1);
+    EXPECT_EQ(PlayOutputRun(1), (std::vector<int>{1, 2}));
+    SetRange(3, 5, 1);
+    EXPECT_EQ(PlayOutputRun(1), (std::vector<int>{4, 5}));
+    // A range of one frame has nowhere to go, and repeat does not keep it playing.
+    SetRange(5, 5, 1);
+    EXPECT_TRUE(PlayOutputRun(1).empty());
+    EXPECT_EQ(mTime.GetFrame(), 5);
+    EXPECT_FALSE(mTime.IsPlaying());
+}
+
+TEST_F(TimeCtrl, PlayingFromOutsideACustomRangeBeginsInsideIt) {
+    SetRange(4, 8, 1);
+    mTime.SetFrameNative(1, 0);
+    const std::vector<int> up = Play(1);
+    ASSERT_FALSE(up.empty());
+    EXPECT_GE(up.front(), 4);
+    EXPECT_EQ(up.back(), 8);
+    SetRange(4, 8, -1);
+    mTime.SetFrameNative(20, 0);
+    const std::vector<int> down = Play(-1);
+    ASSERT_FALSE(down.empty());
+    EXPECT_LE(down.front(), 8);
+    EXPECT_EQ(down.back(), 4);
+}
+
+TEST_F(TimeCtrl, ACustomRangeIsStillMeasuredOnTheWholeFilm) {
+    mTime.SetMaxFrameNative(10);
+    SetRange(2, 5, 1);
+    EXPECT_EQ(Play(1), (std::vector<int>{3, 4, 5}));
+    // The range ends at frame 5 of a length of 10, which is index 0.5 and not 1.
+    EXPECT_DOUBLE_EQ(mTime.GetDoubleIndex(), 0.5);
+    EXPECT_DOUBLE_EQ(Parameters_cls::msCurrentDoubleIndex, 0.5);
+    SetRange(2, 5, -1);
+    EXPECT_EQ(Play(-1), (std::vector<int>{4, 3, 2}));
+    EXPECT_DOUBLE_EQ(mTime.GetDoubleIndex(), 0.2);
+    EXPECT_EQ(mTime.GetMaxFrame(), 10);
+}
+
 } // namespace
 
 TEST_F(TimeCtrl, AsksItsHostHowManySnapshotsFit) {
